Asking for help on one command gives the help of the whole program. `ruvo-manager send-card --help` prints the general usage, the list of commands and all the notes, so the one synopsis the user wants is buried. When a command is the first argument, or comes directly after `--help` or `-h`, the help should show only that command's usage and the notes that concern it. The serial link should be explained only for commands that take one. Help without such a command must stay as it is, and the French texts must keep working.

Today the branch in `main` that answers `--help` or `-h` checks only whether one of these two appears somewhere in `args`, then prints `help()`. That function takes no argument, so it cannot know that a command was named. Its text is always the general introduction, one line for each entry of `commands()`, and the closing notes on LINK, the settings file and the manual.

The information for a narrower answer already exists. Each command carries a `name` and a `synopsis`, and the loop in `help()` already turns them into a line such as `ruvo-manager send-card ...`. What is missing is a way to pick one command and print its line without the rest. I therefore let `help` take a `const Command*`, where null means the whole program, and I take the line's formatting out into `commandLine`. The list and the single usage then share one wording and cannot drift apart.

The general help must come out character for character as before. The loop now wraps `commandLine(c)` in two leading spaces and a line break, which is exactly what the single format string produces today. The introduction and the list become `overview()`, the closing text becomes `helpNotes()`, and joining the two gives the present output.

The notes need some care because they are a single translatable text. Splitting it into a LINK text and a settings text would be the obvious structure, but the source string is the key under which its translation is found, so both halves would fall back to English for a French reader until the translations were redone. I keep the string intact and cut the result instead. The LINK paragraph ends at the first blank line, so for a command without a link I remove everything up to and including that blank line. If a translation has no blank line, `indexOf` gives -1 and the notes are shown whole, which is wordy but not wrong.

Whether a command takes a link is read from its untranslated `synopsis`, by looking for `LINK`. Testing the translated synopsis would be fragile, because a translator may well rename the placeholder. A null `synopsis` is legal, as the existing conditional around `Usage::tr(c.synopsis)` shows. `QString::fromLatin1` turns a null pointer into an empty string, so such a command simply counts as taking no link. A separate flag on each command would also work, but it would repeat what the synopsis already says.

The command's help starts with a literal `usage: `. I leave it out of the translations on purpose: a new translatable text would appear in English anyway until it is translated, and the convert command already puts the same untranslated prefix before its usage in its own error message.

For choosing the command I accept two positions. With `send-card X --help` the command is the first argument, which is also where a command has to stand to be run. With `--help send-card` it directly follows the help option, which is the other order people type. I do not search all the arguments for a command name, because a word later on may be a value or a file that merely shares the name. `args.value` returns an empty string past the end of the list, so a lone `--help` looks up an empty name, which should match no command, and gets the general help.

Two inputs show the difference. `send-card --help` today prints the introduction, every command and the notes; afterwards it prints `usage: ruvo-manager send-card` with its synopsis, a blank line, and the notes, including the LINK paragraph if the synopsis mentions LINK, as I expect it does. For `ports -h`, assuming that `ports` has no synopsis, the answer changes from the same full text to `usage: ruvo-manager ports`, a blank line, and notes that begin at `Settings file: --settings FILE`.

Other combinations keep their present answer. `--help --version` still prints the general help, since `--version` is not a command, and `drawing.svg --help` does too, because a file name is not one either. The exit code stays 0 and the text still goes to standard output. In `main` the help condition is written out twice, so I name it `helpWanted` once and build `helpOrVersion` from it; the choice between a window and no window is unaffected.

A test should pin down that `--help` alone still lists the commands, that `send-card --help` and `--help send-card` give the same text without the general introduction, and that a command without a link omits the paragraph starting with `LINK:` but keeps the one on the settings file. Running one case with the French texts would also check that the translated notes keep their blank line, which is the one assumption the cut rests on.

@@ -89,16 +89,27 @@
     return synopsis() + Usage::tr("commands: %1").arg(names.join(QStringLiteral(", ")));
 }
 
-QString help() {
+// How a command is typed: the program's name, the command's own and its arguments.
+QString commandLine(const Command& c) {
+    return QStringLiteral("ruvo-manager %1%2")
+        .arg(c.name, c.synopsis ? u' ' + Usage::tr(c.synopsis) : QString());
+}
+
+// The first part of the general help: what the program does, and its commands.
+QString overview() {
     QString text = synopsis() + Usage::tr("\nWithout a command, ruvo-manager opens the console of "
                                           "the Ruvo turtle, with the card program\nFILE.ruvop "
                                           "loaded or the drawing DRAWING.svg chosen when one is "
                                           "given.\nThe commands run without a window:\n");
     for (const Command& c : commands())
-        text += QStringLiteral("  ruvo-manager %1%2\n")
-                    .arg(c.name, c.synopsis ? u' ' + Usage::tr(c.synopsis) : QString());
-    return text +
-           Usage::tr("LINK: [--port P] [--line-settings S], a serial port (a number, a device or "
+        text += QStringLiteral("  %1\n").arg(commandLine(c));
+    return text;
+}
+
+// The notes that end the help: a paragraph on LINK, a blank line, then the settings file and the
+// manual. The help of one command relies on that blank line, in the translations too.
+QString helpNotes() {
+    return Usage::tr("LINK: [--port P] [--line-settings S], a serial port (a number, a device or "
                      "\"virtuel\") and its\nline settings such as 1200,N,8,2; by default those of "
                      "the settings file.\n\n"
                      "Settings file: --settings FILE; else \"Ruvo Manager.ini\" beside the program "
@@ -106,6 +117,29 @@
                      "configuration folder, made at the first\nstart from the file beside the "
                      "program or the installed one.\n"
                      "More in the manual page: man ruvo-manager\n");
+}
+
+// The help of one command, or of the whole program when command is null.
+QString help(const Command* command) {
+    QString notes = helpNotes();
+    if (!command)
+        return overview() + notes;
+    // LINK is explained only for a command that takes one. The synopsis is searched untranslated,
+    // since a translation may name the argument otherwise. Notes without a blank line stay whole.
+    const bool takesLink =
+        QString::fromLatin1(command->synopsis).contains(QStringLiteral("LINK"));
+    const auto linkEnd = notes.indexOf(QStringLiteral("\n\n"));
+    if (!takesLink && linkEnd >= 0)
+        notes.remove(0, linkEnd + 2);
+    return QStringLiteral("usage: %1\n\n").arg(commandLine(*command)) + notes;
+}
+
+// The command whose help is asked for: the first argument, or the one right after a leading
+// --help or -h. Null when there is no command at that place.
+const Command* commandToExplain(const QStringList& args) {
+    const QString first = args.value(0);
+    const bool helpFirst = first == QStringLiteral("--help") || first == QStringLiteral("-h");
+    return findCommand(helpFirst ? args.value(1) : first);
 }
 
 // Refuses the arguments the console does not take: a command after the options is misplaced,
@@ -141,9 +175,9 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
 
-    const bool helpOrVersion = args.contains(QStringLiteral("--help")) ||
-                               args.contains(QStringLiteral("-h")) ||
-                               args.contains(QStringLiteral("--version"));
+    const bool helpWanted =
+        args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    const bool helpOrVersion = helpWanted || args.contains(QStringLiteral("--version"));
     // An argument starting with '-' never decides the mode. So "--port 3 send-card X" does not run
     // a command, and consoleArguments names the misplaced send-card.
     const bool commandFirst = !args.isEmpty() && !args.first().startsWith(u'-');
@@ -164,8 +198,8 @@
     if (console)
         return runConsole(args);
     // Help is checked before --version, so giving both prints only the help.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        standardOutput() << help() << Qt::flush;
+    if (helpWanted) {
+        standardOutput() << help(commandToExplain(args)) << Qt::flush;
         return 0;
     }
     if (args.contains(QStringLiteral("--version"))) {
